A glyph string can only be one row. A newline in the text passed to SetString draws nothing and the glyphs after it continue on the same line, so a two-row label needs two items placed by hand. A newline should start a new row below, with each row centred within the string, and the measured width and height should cover all rows. Text without a newline must look as it does now.

SetString treats the text as one row. It adds up the widths of the glyphs that Find answers, keeps the greatest height, adds the spacing and lays the quads out from -width / 2. A newline is looked up like any other character. When the table has no entry for it, its slot becomes an empty quad and the pen stays where it is, so the next glyph follows on the same line. The newline still counts in the spacing term, so the measured width is also slightly too large.

Take "12\n3" with glyphs of 18 by 16 and a spacing of 2. Today count is 4, so the width is 54 + 6 = 60 and the height is 16. The three digits run from -30 to 28 in a single row and read as 123. With rows, the first measures 36 + 2 = 38 and the second 18, so m_fWidth becomes 38 and m_fHeight 32. "1" and "2" span -19 to 19 with y from -16 to 0, and "3" spans -9 to 9 with y from 0 to 16.

I measure a row with a small lambda in SetString, because both passes need the same number: the first for the widest row, the second for the pen at the start of each row. Keeping the row widths in an array would need storage for a value that is cheap to compute again. A separate helper would have to be a member to reach the glyph lookup, and that means touching the class declaration. Every row is as tall as the tallest glyph in the whole string, which matches the present layout, where all quads already share one height. Centring each row by itself fits quads that are laid out around the origin. SetPos probably needs no change, since it should work from m_fWidth and m_fHeight, and these now describe the whole block.

The newline keeps its own slot as an empty quad. Slot k therefore still belongs to character k, m_nGlyphs is still the text length, and newlines count towards the capacity. An empty row, from a leading, trailing or doubled newline, takes up its height and draws nothing. A table entry keyed by a newline is no longer consulted, which I accept because such a picture makes little sense. For text without a newline, the single row's width is computed in the same order as before. This includes the empty string, whose width is minus one spacing, so I start from the first row's width and not from 0.

A test should pin the sizes and corner positions of "12\n3" above. It should also check that "12" still gives 38 by 16 with y from -8 to 8, that "1\n" measures two rows high, and that the slot of the newline has two equal corners.

@@ -128,31 +128,49 @@
 
 // Works in two passes: the first measures the string, the second lays the quads out around the
 // origin, two opposite corners per glyph. Each character takes one slot, found or not. Text that
-// is too long leaves the previous string in place.
+// is too long leaves the previous string in place. A newline starts a new row below and keeps its
+// slot as an empty quad; each row is centred by itself and is as high as the tallest glyph of all.
 void CMenuFontOut::SetString(const char* text) {
   const std::size_t len = std::strlen(text);
   if (len > m_nCapacity) return;
-  std::uint32_t count = 0;
-  float width = 0.0f, height = 0.0f;
-  for (std::size_t p = 0; p < len; ++p, ++count) {
-    if (const SpdGlyph* g = Find(text + p)) {
-      width += g->width;
+  const std::uint32_t count = static_cast<std::uint32_t>(len);
+  // The width of the row whose first character is text[start].
+  const auto rowWidth = [&](std::size_t start) {
+    float w = 0.0f;
+    std::size_t p = start;
+    for (; p < len && text[p] != '\n'; ++p) {
+      if (const SpdGlyph* g = Find(text + p)) w += g->width;
+    }
+    // Spacing lies between glyphs, so it counts once less than they do: three glyphs of 18 with
+    // spacing 2 give 54 + 4 = 58. The cast comes before the subtraction because an unsigned 0 - 1
+    // would wrap for an empty row.
+    return w + (static_cast<float>(p - start) - 1.0f) * m_fSpacing;
+  };
+  float width = rowWidth(0), height = 0.0f;
+  std::uint32_t rows = 1;
+  for (std::size_t p = 0; p < len; ++p) {
+    if (text[p] == '\n') {
+      width = std::max(width, rowWidth(p + 1));
+      ++rows;
+    } else if (const SpdGlyph* g = Find(text + p)) {
       height = std::max(height, g->height);
     }
   }
-  // Spacing lies between glyphs, so it counts once less than they do: three glyphs of 18 with
-  // spacing 2 give 54 + 4 = 58. The cast comes before the subtraction because an unsigned 0 - 1
-  // would wrap for an empty string.
-  width += (static_cast<float>(count) - 1.0f) * m_fSpacing;
   m_fWidth = width;
-  m_fHeight = height;
+  m_fHeight = height * static_cast<float>(rows);
   // Texel places are divided by the texture's own size, not by the size in the table's header: at
   // a width of 256, u = 18 becomes about 0.07.
   const float tw = TexRecord_GetTexWidth(m_pTexture);
   const float th = TexRecord_GetTexHeight(m_pTexture);
-  float pen = -width / 2;
+  float pen = -rowWidth(0) / 2;
+  float top = -m_fHeight / 2;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const SpdGlyph* g = Find(text + k);
+    const bool newRow = text[k] == '\n';
+    if (newRow) {
+      pen = -rowWidth(k + 1) / 2;
+      top += height;
+    }
+    const SpdGlyph* g = newRow ? nullptr : Find(text + k);
     if (!g) {
       // No glyph: the slot stays an empty quad.
       SetVertexPos(2 * k, Vector4{pen, 0.0f, 0.0f, 1.0f});
@@ -161,9 +179,9 @@
     }
     const float uv0[2] = {g->u / tw, g->v / th}, uv1[2] = {(g->u + g->width) / tw, (g->v + g->height) / th};
     SetUV(2 * k, uv0);
-    SetVertexPos(2 * k, Vector4{pen, -height / 2, 0.0f, 1.0f});
+    SetVertexPos(2 * k, Vector4{pen, top, 0.0f, 1.0f});
     SetUV(2 * k + 1, uv1);
-    SetVertexPos(2 * k + 1, Vector4{pen + g->width, height / 2, 0.0f, 1.0f});
+    SetVertexPos(2 * k + 1, Vector4{pen + g->width, top + height, 0.0f, 1.0f});
     pen += g->width + m_fSpacing;
   }
   m_nGlyphs = count;
